ClippedCalls is meant for targets that cannot clip, but it passes boxes and text through unchanged while a clip box is active. A box outline or filled box that reaches over the clip box is therefore drawn at full size, and text that starts right of the clip box or below it is still printed.

Make the result show only the part of an outline or filled box that lies inside the clip box, without drawing new outline sides along the clip edge, and leave out such text. Boxes wholly inside must come through exactly as recorded.

ClippedCalls walks a record, keeps the active clip box in an optional, and decides for each call whether to copy it, change it or skip it. Line and LineTo go through ClipSegment. Point and Circle are tested by their centre. The comment on that last test says plainly that boxes and text pass through unchanged, and that is the defect: a target relying on this function for its clipping shows those calls outside the clip box.

The interface is clear about what should happen: from SetClip on, nothing shows outside the box until EndClip or Clear. A target that honours Clip itself meets that promise. A target that depends on the rewritten record meets it for lines but not for Box, FilledBox or Text, so the same drawing can look different depending on where it is painted. The graph export passes its recorded calls through ClippedCalls before painting, so this function is the right place for the repair.

Take a clip box from (0, 0) to (100, 100) and a FilledBox from (50, 20) to (150, 60). At present the call reaches the output with x2 still at 150, so 50 units of fill lie beyond the right edge. The correct result is a FilledBox from (50, 20) to (100, 60). A filled box has no outline, so shrinking it gives exactly the visible area.

For the filled box I clamp each coordinate to the range of the clip box. This needs no sorting of the corners, and it keeps the order in which the caller gave them. If the box lies wholly beyond one edge, both of its coordinates on that axis clamp to the same value, so equal coordinates mean that no area is left and the call can be dropped. std::clamp requires a lower bound that is not above the upper one, and the clip box guarantees that because it is built with std::min and std::max.

An outline cannot be handled in the same way. If I shrank a Box from (50, 20) to (150, 60) down to (50, 20) to (100, 60), it would gain a right side at x = 100 that nobody drew. The real right side is at x = 150 and is hidden. So the outline has to be taken apart into its sides, and each side has to be cut as a segment of its own.

ClipSegment already does that cutting, so each side can become an Op::Line call in the colour of the box and go through it. For the example, the top becomes (50, 20) to (100, 20), the right side disappears, the bottom becomes (100, 60) to (50, 60), and the left side stays (50, 60) to (50, 20). That gives three lines and no false edge. If the clip box lies entirely within the outline, no side is visible and nothing is emitted, which is also correct.

Splitting every Box would be simpler, but it would change output that is already right. A reader that looks for Op::Box would no longer find a frame that fits. I therefore test both corners first and let a Box through untouched when they are inside. Holds counts the edges as inside, so a frame drawn exactly on the clip box also remains one Box. Two opposite corners are enough for this test, because the clip box is a rectangle with the same axes.

Two degenerate cases need care in the outline. A box with zero width or height is really one segment, and its four sides would draw that segment twice, which could fill the gaps of a dashed line. I emit a single line for it. A side may also touch the clip box with only one end, in which case ClipSegment returns true with both ends equal. That zero-length line adds nothing to a neighbouring side, so I skip it. An outline that meets the clip box only at one corner point consequently leaves no output.

Text is harder, because the record holds its position and font size but not its width. The interface puts the top-left corner at the current position, so text extends right and down from there. If it starts beyond the right edge or below the bottom edge, it is certainly hidden and can be dropped. With the clip box above, text at (120, 40) passes through today and will be left out.

Text that starts left of the clip box or above it may still reach inside. Dropping it by its start point, as happens to a circle by its centre, could remove visible letters, and guessing a width from the font size would be unreliable. I keep such text as recorded, so text at (-20, 40) comes through as before. Text that starts exactly on the right or bottom edge also stays, in line with the rule that edges count as inside.

The corner ordering now written into the Clip case is needed for outlines as well, so I move it into a small helper that both use. Its result for Clip is the same. The comments have to follow: the remark that boxes and text pass unchanged becomes false, and a short summary above ClippedCalls is a better home for the rule of each kind of call. Clip and EndClip calls themselves still pass through.

One consequence deserves a check in the painters. A partly hidden Box now arrives as Line calls, so a painter should use the same pen for both operations. That is probably so, since both take a colour argument in the same way and the interface mentions filling only for Circle and FilledBox. A dash pattern may also start afresh on each side instead of running on around the corner, which I accept for an outline that is cut.

A test should record a clip box and then a Box and a FilledBox that hang over one edge, and check the exact coordinates and colour of the results. It should also cover a Box equal to the clip box, which must stay a single Box, an outline that surrounds the clip box, which must vanish, and corners given in reverse order. For text, one position on each side of the clip box is enough. Finally, a Box after EndClip should come through whole, because without an active clip box the new cases do nothing.

@@ -4,7 +4,8 @@
  * colours, font, position, clip, end of document) go through Record and notify nobody. The surface
  * keeps its own current position and font size, so LineTo and PrintText are stored with absolute
  * coordinates and size. ClippedCalls then replays a record and applies its Clip boxes for targets
- * that cannot clip.
+ * that cannot clip: lines, box outlines and filled boxes are cut at the edges of the clip box, while
+ * points, circles and text are either kept or dropped whole.
  */
 #include "graph/recording_surface.h"
 
@@ -135,7 +136,19 @@
     double left, top, right, bottom;
     // Edges count as inside.
     bool Holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // Whether both corners of a recorded box lie inside, and with them the whole box.
+    bool HoldsCorners(const DrawCall& call) const {
+        return Holds(call.x1, call.y1) && Holds(call.x2, call.y2);
+    }
+    // Whether something that extends right and down from (x, y) is certain to lie outside.
+    bool EndsBefore(double x, double y) const { return x > right || y > bottom; }
 };
+
+// The box between the two corners of a call. The corners may come in either order.
+ClipBox BoxOf(const DrawCall& call) {
+    return ClipBox{std::min(call.x1, call.x2), std::min(call.y1, call.y2), std::max(call.x1, call.x2),
+                   std::max(call.y1, call.y2)};
+}
 
 // The part of the segment inside the box (Liang-Barsky), false when none is.
 bool ClipSegment(const ClipBox& box, DrawCall& line) {
@@ -169,22 +182,86 @@
     return true;
 }
 
+// The part of the filled box inside the clip box, false when no area is left.
+bool ClipFilledBox(const ClipBox& box, DrawCall& filled) {
+    // A box wholly inside stays as recorded, even one that has no area to begin with.
+    if (box.HoldsCorners(filled)) return true;
+    // Clamping cuts off what hangs over an edge and keeps the order of the corners. When the box
+    // lies wholly beyond an edge, both coordinates end up on that edge and no area remains. For
+    // example, x from 50 to 150 in a clip box from x = 0 to 100 becomes 50 to 100, and x from 120
+    // to 150 becomes 100 to 100.
+    filled.x1 = std::clamp(filled.x1, box.left, box.right);
+    filled.x2 = std::clamp(filled.x2, box.left, box.right);
+    filled.y1 = std::clamp(filled.y1, box.top, box.bottom);
+    filled.y2 = std::clamp(filled.y2, box.top, box.bottom);
+    return filled.x1 != filled.x2 && filled.y1 != filled.y2;
+}
+
+// Appends the visible parts of a box outline to out, as lines in the colour of the box.
+void ClipOutline(const ClipBox& box, const DrawCall& outline, std::vector<DrawCall>& out) {
+    // A smaller Box would show sides along the clip box that were never drawn, so each side is
+    // cut as a segment of its own.
+    const auto addSide = [&](double x1, double y1, double x2, double y2) {
+        DrawCall side = Call(Op::Line, x1, y1, x2, y2, outline.color);
+        if (!ClipSegment(box, side)) return;
+        // A side that only touches the clip box with one end is left with no length.
+        if (side.x1 == side.x2 && side.y1 == side.y2) return;
+        out.push_back(std::move(side));
+    };
+    const ClipBox sides = BoxOf(outline);
+    if (sides.left == sides.right || sides.top == sides.bottom) {
+        // A flat box is a single segment; four sides would draw it twice and fill the gaps of a
+        // dashed line.
+        addSide(sides.left, sides.top, sides.right, sides.bottom);
+        return;
+    }
+    // Once around, starting at the top left corner.
+    addSide(sides.left, sides.top, sides.right, sides.top);
+    addSide(sides.right, sides.top, sides.right, sides.bottom);
+    addSide(sides.right, sides.bottom, sides.left, sides.bottom);
+    addSide(sides.left, sides.bottom, sides.left, sides.top);
+}
+
 }  // namespace
 
+// While a clip box is active:
+// - Line and LineTo are shortened to the part inside.
+// - A Box wholly inside stays a Box; any other becomes one Line for each side that still shows.
+// - A FilledBox shrinks to the part inside.
+// - Point and Circle are kept or dropped by their centre.
+// - Text is dropped when it starts right of the clip box or below it. Its width is not recorded, so
+//   text that starts left of the clip box or above it may reach inside and is kept.
+// Everything else, the Clip and EndClip calls included, passes through unchanged.
 std::vector<DrawCall> ClippedCalls(const std::vector<DrawCall>& calls) {
     std::vector<DrawCall> out;
     std::optional<ClipBox> box;
     for (const DrawCall& call : calls) {
         switch (call.op) {
         case Op::Clip:
-            // The corners may come in either order.
-            box = ClipBox{std::min(call.x1, call.x2), std::min(call.y1, call.y2), std::max(call.x1, call.x2),
-                          std::max(call.y1, call.y2)};
+            box = BoxOf(call);
             break;
         case Op::EndClip:
         // A Clear ends the clip as well, as ISurface states.
         case Op::Clear:
             box.reset();
+            break;
+        case Op::Box:
+            if (box && !box->HoldsCorners(call)) {
+                // The visible sides take the place of the Box, so the push below is skipped.
+                ClipOutline(*box, call, out);
+                continue;
+            }
+            break;
+        case Op::FilledBox:
+            if (box) {
+                DrawCall filled = call;
+                if (ClipFilledBox(*box, filled)) out.push_back(std::move(filled));
+                continue;
+            }
+            break;
+        case Op::Text:
+            // The position is the top left corner of the text.
+            if (box && box->EndsBefore(call.x1, call.y1)) continue;
             break;
         case Op::Line:
         case Op::LineTo:
@@ -198,7 +275,7 @@
         case Op::Point:
         case Op::Circle:
             // Only the centre is tested, so a circle reaching into the box from outside is dropped
-            // whole. Boxes, text and the Clip calls themselves pass through unchanged.
+            // whole, and one with its centre inside is kept whole.
             if (box && !box->Holds(call.x1, call.y1)) continue;
             break;
         default:
